Both feeding functions of the screen reply fuzz harness walk the fuzz input with their own offset. Each one repeats the arithmetic for what is left, the clipping to the end of the input and the step past what was used. A slip in any of these would make the harness read out of bounds or quietly change what an input means. Reading the input should be written once and shared by the serial and the datagram side. Every existing input must still produce the same chunks and datagrams, and all invariant checks must stay.

The harness has two feeders, FeedSerial and FeedDatagrams, and both receive a raw pointer and a size. Each keeps a local offset named at and derives everything from it: the loop condition, the length prefix, the number of bytes that remain, the pointer given to the library and the final advance. The entry point adds a third piece of the same bookkeeping, because it reads data[0] and then passes data + 1 and size - 1 to whichever feeder it picks.

None of this is wrong today, but it is fragile. In FeedSerial the chunk length is clipped with size - at - 1 while at still points at the length byte, and ++at follows on the next line. In FeedDatagrams the two prefix bytes are skipped first, so the clip there is size - at. The two expressions differ only because the increment sits on a different side of the clip, and a reader has to work that out before trusting either one. The advance by chunk or by copied then stands at the end of the loop body, several lines away from the place where that length was computed.

I want one small reader that owns the position. It holds a pointer to the next byte and the number of bytes left, and it offers left(), byte(), word() and take(). Since byte() and take() move the position themselves, no feeder can use a length and forget to step over it. take() returns a pointer and a size together in a small Bytes struct, clipped to what is left, so the subtraction and the clipping exist in one place.

A lighter option would be a helper that only computes the clipped length, but the offset would then still live in both loops, and so would the separate advance. FuzzedDataProvider, which ships with libFuzzer, would be the heavier option. Its integral consumers take their bytes from the end of the input, so existing inputs would be read differently, and it would bring in a header that this job does not need. A reader of a few lines that goes from front to back keeps the input format exactly as it is.

The serial side shows the equivalence for a truncated chunk. Suppose the bytes after the selector are 0x00 and then three more. At present size is 4 and at is 0, so chunk is the smaller of 8 and 4 - 0 - 1, which is 3, and the cutter receives those three bytes. With the reader, byte() returns 0 and leaves 3 bytes, so take(8) returns the same three bytes and the loop ends because left() is 0. If the length byte is the very last byte, both forms append an empty chunk and still run CollectLines and the checks once.

The datagram side has a case that is easy to break. A prefix of 0x4C 0x04 gives a length of 1100. If 1100 bytes follow, copied is limited by quodel::kMaxDatagram + 1, which is 1025, and at moves on by 1025 rather than by 1100. The remaining 75 bytes are therefore read as the next prefix and its data. I keep that by passing the smaller of length and quodel::kMaxDatagram + 1 to take(), which advances by exactly what it hands out. Skipping the whole 1100 bytes might look tidier, but it would change the meaning of existing inputs.

The claimed length also has to stay separate from the copied size. With a prefix of 0x05 0x00 and only two bytes behind it, offerDatagram gets 2 as the copied size and 5 as the real length, both now and afterwards. For that reason length remains its own variable, and only the pointer and the copied size come from the reader.

Evaluation order needs some care. In word(), writing byte() | byte() << 8 as a single expression would leave the order of the two calls unspecified, so the low byte goes into a local first. In FeedSerial the argument of take() calls byte() on the same reader. That is well defined, because the argument is fully evaluated before the body of take() looks at left_.

byte() and word() do not check that data is left, and their comments say so. Each use has its guard right beside it: the serial loop runs while left() is above 0, the datagram loop requires at least 2, and the entry point returns early for a size of 0. In FeedDatagrams the break on NoRoom now comes after the position has moved, whereas today it comes before the advance. This has no effect, because nothing reads the input after that break. I pass the reader by value, since it is only a pointer and a count and the entry point has no use for it afterwards.

The capacity checks around CollectLines and the checkOutputs calls stay where they are, so the harness verifies as much as before. If I wanted to pin the equivalence down, the useful seeds would be the ones above: a serial chunk cut off by the end of the input, a lone length byte, a 1100-byte datagram followed by more data, and a datagram whose stated length exceeds what remains. Each should reach the library with the same pointer offsets and lengths as today.

@@ -26,6 +26,41 @@
   if (!condition) std::abort();
 }
 
+struct Bytes {
+  const uint8_t *data;
+  size_t size;
+};
+
+// The fuzz input, read from front to back.
+class Input {
+ public:
+  Input(const uint8_t *data, size_t size) : next_(data), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  // The next byte; the caller makes sure that one is left.
+  size_t byte() {
+    --left_;
+    return *next_++;
+  }
+  // The next two bytes, little-endian; the caller makes sure they are left.
+  size_t word() {
+    const size_t low = byte();
+    return low | byte() << 8;
+  }
+  // The next `most` bytes, or all that is left when that is fewer.
+  Bytes take(size_t most) {
+    const Bytes taken{next_, std::min(most, left_)};
+    next_ += taken.size;
+    left_ -= taken.size;
+    return taken;
+  }
+
+ private:
+  const uint8_t *next_;
+  size_t left_;
+};
+
 struct Call {
   AckParam params[QD_ACK_MAX_PARAMS];
   uint8_t status = 0;
@@ -46,34 +81,28 @@
   }
 };
 
-void FeedSerial(const uint8_t *data, size_t size) {
+void FeedSerial(Input input) {
   static quodel::LineCutter cutter;
   cutter.clear();
-  size_t at = 0;
-  while (at < size) {
-    const size_t chunk = std::min<size_t>((size_t{data[at]} + 1) * 8, size - at - 1);
-    ++at;
+  while (input.left() > 0) {
+    const Bytes chunk = input.take((input.byte() + 1) * 8);
     Call call;
-    cutter.append(data + at, chunk);
+    cutter.append(chunk.data, chunk.size);
     Check(cutter.count() <= quodel::LineCutter::kCapacity);
     quodel::CollectLines(cutter, call.collector);
     Check(cutter.count() <= quodel::LineCutter::kCapacity);
     call.checkOutputs();
-    at += chunk;
   }
 }
 
-void FeedDatagrams(const uint8_t *data, size_t size) {
+void FeedDatagrams(Input input) {
   Call call;
-  size_t at = 0;
-  while (at + 2 <= size && !call.collector.full()) {
-    const size_t length = (data[at] | size_t{data[at + 1]} << 8) % 1200;
-    at += 2;
-    const size_t copied = std::min({length, size - at, quodel::kMaxDatagram + 1});
-    const AckCollector::Outcome outcome = call.collector.offerDatagram(data + at, copied, length);
+  while (input.left() >= 2 && !call.collector.full()) {
+    const size_t length = input.word() % 1200;
+    const Bytes datagram = input.take(std::min(length, quodel::kMaxDatagram + 1));
+    const AckCollector::Outcome outcome = call.collector.offerDatagram(datagram.data, datagram.size, length);
     call.checkOutputs();
     if (outcome == AckCollector::Outcome::NoRoom) break;
-    at += copied;
   }
 }
 
@@ -81,10 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
-    FeedSerial(data + 1, size - 1);
+  Input input(data, size);
+  if (input.byte() % 2 == 0) {
+    FeedSerial(input);
   } else {
-    FeedDatagrams(data + 1, size - 1);
+    FeedDatagrams(input);
   }
   return 0;
 }
